The ID3v2 picture cases cover too few of the frame format flags. For frames with such flags, the table has a compressed version 3 picture and a version 4 picture that is both unsynchronised and preceded by its length. Please add an encrypted version 3 picture followed by a plain one, and version 4 pictures that are compressed, encrypted, or unsynchronised without a length. The existing version 4 row should also hold its real content and expected side file, instead of being completed in the test body by its name, and its stated data length should be correct.

The row "Mp3Version4UnsynchronisedWithLength" is not complete where it stands in the table. Its frame is built with zero flag bytes and its side file is given as empty, with a remark that the flags are set below. KeptInTheSideFile then copies the parameter, compares c.name with that string, writes 0x02 | 0x01 to byte 19 of the content and replaces the expected bytes with a JPEG block. Somebody reading the table sees a row that claims no side file is written, which is the opposite of what the test checks.

The cause is that the row builds its frame with Id3Frame, which always writes two zero flag bytes. Id3Picture does accept a flag byte, and the compressed row passes 0x80 through it, but it neither puts a length before the data nor unsynchronises anything. So the flags for the version 4 frame had to be set somewhere else, and the test body became that place. The comment there already admits the weakness: if the row is renamed in the table alone, its flags stay unset. The expectation would then stay empty too, and the test would ask for the absence of a side file.

The same arrangement makes further flag cases awkward, because each one built this way would need its own branch on a name. ReadId3v2Pictures promises that compressed or encrypted frames are passed over in version 3 and version 4 blocks, and that unsynchronised data is restored. Version 4 uses different bits for these properties than version 3, so the version 3 row with 0x80 says nothing about whether 0x08 is understood. Encryption needs cases of its own for the same reason.

I want a small builder in this file that takes the version 4 format flags and returns the finished APIC frame. It unsynchronises the data when 0x02 is set, puts the length in front when 0x01 is set, and stores the flag byte at offset 9 of the frame. That is the byte the test body reaches today as 10 + 9 in the file. The bits get names, so a row states directly which combination it tries.

Another way would be a flag field in PictureSource that the test applies to every row. That removes the comparison by name, but the test body would still patch content after the table has been read, and the field would mean nothing for the WMA and WAV rows. Extending Id3Picture is also possible, but it lives in a shared header that other tests may use, and only this table needs the version 4 encoding. A local builder keeps each row whole, and the test body can take the parameter by constant reference.

While moving the row's bytes I notice that its stated length is wrong. The data before unsynchronisation consists of one encoding byte, ten letters of "image/jpeg", three bytes for the terminator, the picture type and the empty description, and then kJpeg. That makes kJpeg.size() + 14, whereas the row announces kJpeg.size() + 13. The row expects the whole picture regardless, so the reader probably does not cut the data at that number. I compute the length from the data itself, so the row describes a well-formed frame.

For the existing row, the present lines start with format flags 0x00 and an empty expectation, and the test later turns these into 0x03 and a front cover block. With the builder, kV4Unsynchronised | kV4Length gives 0x03 at once, and the table itself holds the block for kJpeg. The new row with only kV4Unsynchronised has the flag byte 0x02 and no length bytes, and it expects the same side file. It therefore pins down that the reader takes four bytes off only when the length flag says they are there.

The rows that are passed over need some care, because a damaged frame could be rejected for the wrong reason. I leave the picture bytes readable and only mark the frame as compressed or encrypted. For kV4Compressed | kV4Length the flag byte is 0x09 and a correct length precedes the data, while for kV4Encrypted it is 0x04 and there is no length. A reader that overlooked either mark would find a usable front cover and write a side file, and the check for its absence would fail.

In the version 3 case the encrypted frame carries 0x40 and is followed by a plain PNG of type 4 with the description "back". The expected side file holds just that PNG block. This shows more than an empty result would: the encrypted frame must be left out, and the walk must still go on to the next frame. All the new rows keep the default kind of -10, as the compressed MP3 row already does without a usable picture.

The remaining adjustments follow from this. The comment above the table lists which pictures give no block, so it has to mention encrypted ones as well. The assertions compare against c.sideFile directly once the separate expected variable is gone. The check for a missing side file and the comparison of its exact bytes both stay as strict as they are.

@@ -47,6 +47,27 @@
                            Bytes(16, 0), BigEndian32(static_cast<std::uint32_t>(data.size())), data});
   // The length in front counts the block without its own four bytes.
   return Cat({BigEndian32(static_cast<std::uint32_t>(block.size())), block});
+}
+
+// The format flags of a version 4 frame.
+constexpr std::uint8_t kV4Length = 0x01;
+constexpr std::uint8_t kV4Unsynchronised = 0x02;
+constexpr std::uint8_t kV4Encrypted = 0x04;
+constexpr std::uint8_t kV4Compressed = 0x08;
+
+// A version 4 APIC frame with kJpeg as the front cover and `formatFlags` set. Only the length and
+// unsynchronisation flags change the data. The other two just mark the frame, so a reader that
+// overlooked them would find a usable picture.
+Bytes V4JpegFrame(std::uint8_t formatFlags) {
+  Bytes data = Cat({{3}, B("image/jpeg"), {0, 3, 0}, kJpeg});
+  // The length counts the data as it is before unsynchronisation.
+  const Bytes length = Synchsafe(static_cast<std::uint32_t>(data.size()));
+  if (formatFlags & kV4Unsynchronised) data = Unsynchronised(data);
+  if (formatFlags & kV4Length) data = Cat({length, data});
+  Bytes frame = Id3Frame(4, "APIC", data);
+  // After the four-byte ID, the four-byte size and the first flag byte.
+  frame[9] = formatFlags;
+  return frame;
 }
 
 // A source holding pictures, the exact side file it must lead to, and the kind ReadSourceTags must
@@ -68,7 +89,7 @@
 const Bytes kAudio(64, 0xFF);
 
 // Blocks come out with the front cover (type 3) ahead of the back (type 4), even where the source
-// has them the other way round. Pictures that are compressed, empty or longer than their object
+// has them the other way round. Pictures that are compressed, encrypted, empty or longer than their object
 // give no block, and a WM/Picture entry of type 0 is text, not a picture. In the version 2 row the
 // frame size 0x33 is 51: encoding 1, "PNG" 3, type 1, "b" with its zero 2, and 44 bytes of
 // picture; the format code becomes the MIME type image/png.
@@ -80,14 +101,12 @@
                       Id3Picture(3, 1, "image/jpeg", 3, Cat({Utf16Le(u"Обложка"), {0, 0}}), kJpeg)})),
           kAudio}),
      Cat({SideBlock(3, "image/jpeg", "Обложка", kJpeg), SideBlock(4, "image/png", "back", kPng)})},
-    {"Mp3Version4UnsynchronisedWithLength",
-     "a.mp3",
-     Cat({Id3Tag(4, 0, 0,
-                 Id3Frame(4, "APIC",
-                          Cat({Synchsafe(static_cast<std::uint32_t>(kJpeg.size() + 13)),
-                               Unsynchronised(Cat({{3}, B("image/jpeg"), {0, 3, 0}, kJpeg}))}))),
-          kAudio}),
-     {}},  // the flags are set below
+    {"Mp3Version4UnsynchronisedWithLength", "a.mp3",
+     Cat({Id3Tag(4, 0, 0, V4JpegFrame(kV4Unsynchronised | kV4Length)), kAudio}),
+     SideBlock(3, "image/jpeg", "", kJpeg)},
+    {"Mp3Version4UnsynchronisedWithoutLength", "a.mp3",
+     Cat({Id3Tag(4, 0, 0, V4JpegFrame(kV4Unsynchronised)), kAudio}),
+     SideBlock(3, "image/jpeg", "", kJpeg)},
     {"Mp3Version3WholeTagUnsynchronised", "a.mp3",
      Cat({Id3Tag(3, 0, 0x80, Unsynchronised(Id3Picture(3, 3, "image/jpeg", 3, Cat({B("c"), {0}}), kJpeg))),
           kAudio}),
@@ -95,6 +114,20 @@
     {"Mp3CompressedPicturePassedOver",
      "a.mp3",
      Cat({Id3Tag(3, 0, 0, Id3Picture(3, 0, "image/jpeg", 3, Bytes{0}, kJpeg, 0x80)), kAudio}),
+     {}},
+    {"Mp3EncryptedPicturePassedOverAndTheNextKept", "a.mp3",
+     Cat({Id3Tag(3, 0, 0,
+                 Cat({Id3Picture(3, 0, "image/jpeg", 3, Bytes{0}, kJpeg, 0x40),
+                      Id3Picture(3, 0, "image/png", 4, Cat({B("back"), {0}}), kPng)})),
+          kAudio}),
+     SideBlock(4, "image/png", "back", kPng)},
+    {"Mp3Version4CompressedPicturePassedOver",
+     "a.mp3",
+     Cat({Id3Tag(4, 0, 0, V4JpegFrame(kV4Compressed | kV4Length)), kAudio}),
+     {}},
+    {"Mp3Version4EncryptedPicturePassedOver",
+     "a.mp3",
+     Cat({Id3Tag(4, 0, 0, V4JpegFrame(kV4Encrypted)), kAudio}),
      {}},
     {"Mp3PictureWithoutBytesPassedOver",
      "a.mp3",
@@ -132,27 +165,17 @@
 class SourcePicturesTest : public TaggerFixture, public ::testing::WithParamInterface<PictureSource> {};
 
 TEST_P(SourcePicturesTest, KeptInTheSideFile) {
-  // A copy, because one row's content is changed below and the table itself is constant.
-  PictureSource c = GetParam();
-  Bytes expected = c.sideFile;
-  // The row is recognised by its name, so renaming it in the table without changing this line
-  // would leave its flags unset.
-  if (std::string_view(c.name) == "Mp3Version4UnsynchronisedWithLength") {
-    // The tag header takes 10 bytes, and the frame header has a four-byte ID, a four-byte size and
-    // two flag bytes. The second flag byte is thus at offset 9 of the frame, byte 19 of the file.
-    c.content[10 + 9] = 0x02 | 0x01;  // the frame's unsynchronisation and data length flags
-    expected = SideBlock(3, "image/jpeg", "", kJpeg);
-  }
+  const PictureSource& c = GetParam();
   WriteFile(At(c.fileName), AsString(c.content));
   // An old side file must be replaced when the source has a picture and removed when it has none,
   // or a result would get the cover of an earlier source.
   WriteFile(kTagBufferPictures, "left by an earlier job");
   Install("tag.exe");
   EXPECT_EQ(ReadSourceTags(At(c.fileName), ctx_), c.kind);
-  if (expected.empty()) {
+  if (c.sideFile.empty()) {
     EXPECT_FALSE(Exists(kTagBufferPictures));
   } else {
-    EXPECT_EQ(ReadFile(kTagBufferPictures), AsString(expected));
+    EXPECT_EQ(ReadFile(kTagBufferPictures), AsString(c.sideFile));
   }
   // The side file has to go together with the other exchange files.
   DeleteExchangeFiles();
